The DX drawing benchmarks time whole frames. The short and long path result covers the great-circle calculation and the drawing of the lines, the grey-line result covers the sun and night polygon and the painting of the shade, and a change of home on the beam map covers projecting and drawing. When one of these gets slower, the figures do not say which half is to blame. Please report the calculation and the painting of each DX drawing separately as well, at the same map sizes. The existing results should keep their names, arguments and meaning, so older figures stay comparable.

ShortAndLongPath does two different kinds of work inside one timed loop. Each iteration calls shortPathPoints and longPathPoints, cuts both results with mapPolylines, and draws every polyline with drawPolyline. The first part is arithmetic and vector building, the second is raster painting. The benchmark reports a single time for the sum, so a change in that time cannot be traced to either part.

GreyLine has the same shape. One iteration advances the clock by a minute, computes solarPosition and nightPolygon, passes the polygon to setShade and asks for visibleImage. The solar mathematics and the composition of a full-size image land in one number. I expect the painting to dominate, which is exactly why a regression in the polygon code could go unnoticed there.

The beam map is already half separated. BeamMapRedraw renders with the outlines already projected, so it is the painting half. BeamMapNewHome changes the centre and then renders. What is missing is the projection by itself, which today can only be guessed by subtracting one result from the other. Since BeamMapNewHome alternates between two centres, while the redraw keeps one, that subtraction is only approximate.

I want to keep the whole-frame benchmarks, because they answer the question a user of the window cares about: how long a Calculate or a new grey-line minute takes. Replacing them with the halves would break comparison with older figures. So the halves come in addition, and ShortAndLongPath, GreyLine and BeamMapNewHome keep their names, arguments and units.

One alternative is to time the sections inside the existing loops and publish them as counters, or to use PauseTiming and ResumeTiming around one half. Both put clock reads inside an iteration, and the calculation half is probably short enough for that overhead to distort it. Separate benchmark functions let the library choose an iteration count for each half and leave the frame loops free of extra instrumentation. They can also be selected individually by name.

To stop the frame and its halves from drifting apart, they should share the same code. For the paths I introduce calculatePaths, which returns a PathLines with the polylines of both paths, and paintPaths, which draws the short path solid and the long path dashed in the present colour. ShortAndLongPath then calls one with the result of the other, PathCalculation times only the first, and PathPainting prepares the lines before its loop and times only the second. The order inside a frame shifts slightly: both paths are calculated before either is drawn, where today the short one is drawn before the long one is calculated. The set of calls is the same, and the short path is still drawn first. The step from pathStepFor stays outside the timed loop, as it is now.

For the grey line, paintNight holds setShade with the present colour and the visibleImage call. GreyLine keeps advancing the time and feeds a new nightPolygon to it. GreyLineCalculation advances the time in the same way but only computes the polygon, and GreyLinePainting computes one polygon up front and shows it repeatedly. setShade belongs on the painting side, because it hands the finished polygon to the surface and calculates nothing about the sun. With a fixed polygon the painting figure does not follow the night side as it moves, whereas the full frame does. I accept that, since the purpose is to find the costly half and not to make the two halves add up exactly.

The start time 1734772800 is now needed in more than one function, so it becomes kStartTime. In the present GreyLine the clock is advanced before the first polygon is computed, so the first iteration works on 1734772860. That remains true in GreyLine and also holds in GreyLineCalculation. GreyLinePainting uses the polygon for 1734772800 itself, one minute earlier, which makes no practical difference to the painting.

BeamMapProjection only calls setCentre in its loop, switching between kHome and the position of the first entry of kTargets. The header says the outlines are projected again at each change of centre, so a loop that set the same centre again might measure nothing if setCentre ever skipped unchanged centres. For that reason the benchmark sets kHome before the loop, and the first iteration then moves away from it, whatever centre an earlier run left on the shared map. No picture is rendered, so the benchmark takes no size argument.

As a concrete case, take the world map, argument 0. Today the path drawing gives one DX line, ShortAndLongPath/0, which contains two point calculations, two mapPolylines calls and all the drawing. Afterwards the same line is still there with the same content, and next to it stand PathCalculation/0 with the four calculation calls and PathPainting/0 with only the drawPolyline calls. The Europe map, argument 1, gives the same three lines. For the beam map, BeamMapNewHome/640 stays and BeamMapProjection appears beside it.

The path and grey-line calculations are reported in microseconds, because a small value in milliseconds would lose most of its digits in the console output. The library prints the unit with every figure, so the mix is readable. The other new results use milliseconds like the frames. One side effect is worth knowing: a benchmark filter of plain GreyLine is a pattern, so it now also selects the two new grey-line results, while GreyLine/ still selects only the frame.

There is no pass or fail value to assert here, and a fixed time limit would depend on the machine. What should be checked is that the program builds, that every existing result is still listed under its old name, and that the calculation and painting figures together come out close to the matching frame. A large gap would mean that a half leaves out work which the frame does. The comment at the top of the file describes only whole frames and the straight line, so it also has to mention the separate halves.

@@ -1,11 +1,14 @@
 // Frames of the DX drawings, each as the window draws it after a Calculate, a
 // grey-line minute or a change of home, at the shipped map sizes (world map
 // 794 x 407, Europe 800 x 560; beam map 640 x 640). The straight line, the
-// drawing that was there before, is measured beside them.
+// drawing that was there before, is measured beside them. The calculation and the
+// painting of each DX drawing are also measured apart, so that a slow frame can be
+// put down to the one or the other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
+#include <vector>
 
 #include "beammap/BeamMapPicture.h"
 #include "common/Files.h"
@@ -18,6 +21,8 @@
 
 const GeoPoint kHome{-4.041667f, 50.9375f};      // JO20AW
 const GeoPoint kTarget{-151.2083f, -33.85417f};  // QF56OD, the longer way across the map
+// Where the clock of the grey line starts.
+const std::chrono::sys_seconds kStartTime{std::chrono::seconds{1734772800}};
 
 struct MapSize {
     MapFrame frame;
@@ -42,26 +47,73 @@
                          mapPointOf(kTarget.latitude, kTarget.longitude), Qt::black);
 }
 
+// Both paths of a Calculate, cut into the polylines the surface draws.
+struct PathLines {
+    std::vector<std::vector<MapPoint>> shortPath, longPath;
+};
+
+PathLines calculatePaths(const MapFrame& frame, double step) {
+    return {mapPolylines(shortPathPoints(kHome, kTarget, step), frame),
+            mapPolylines(longPathPoints(kHome, kTarget, step), frame)};
+}
+
+void paintPaths(MapSurface& surface, const PathLines& paths) {
+    for (const auto& line : paths.shortPath)
+        surface.drawPolyline(line, QColor(214, 0, 120), false);
+    for (const auto& line : paths.longPath)
+        surface.drawPolyline(line, QColor(214, 0, 120), true);
+}
+
 void ShortAndLongPath(benchmark::State& state) {
     MapSurface& surface = surfaceFor(state);
     const double step = pathStepFor(surface.frame(), surface.image().width());
-    for (auto _ : state) {
-        for (const auto& line : mapPolylines(shortPathPoints(kHome, kTarget, step), surface.frame()))
-            surface.drawPolyline(line, QColor(214, 0, 120), false);
-        for (const auto& line : mapPolylines(longPathPoints(kHome, kTarget, step), surface.frame()))
-            surface.drawPolyline(line, QColor(214, 0, 120), true);
-    }
+    for (auto _ : state) paintPaths(surface, calculatePaths(surface.frame(), step));
+}
+
+// The calculation in that frame alone, then its painting alone.
+void PathCalculation(benchmark::State& state) {
+    const MapSurface& surface = surfaceFor(state);
+    const double step = pathStepFor(surface.frame(), surface.image().width());
+    for (auto _ : state) benchmark::DoNotOptimize(calculatePaths(surface.frame(), step));
+}
+
+void PathPainting(benchmark::State& state) {
+    MapSurface& surface = surfaceFor(state);
+    const double step = pathStepFor(surface.frame(), surface.image().width());
+    const PathLines paths = calculatePaths(surface.frame(), step);
+    for (auto _ : state) paintPaths(surface, paths);
+}
+
+// The picture shown with a night side over it.
+void paintNight(MapSurface& surface, const std::vector<MapPoint>& night) {
+    surface.setShade(night, QColor(10, 20, 60, 110));
+    benchmark::DoNotOptimize(surface.visibleImage());
 }
 
 // A minute of the grey line: the sun, the night side and the picture shown with it.
 void GreyLine(benchmark::State& state) {
     MapSurface& surface = surfaceFor(state);
-    std::chrono::sys_seconds now{std::chrono::seconds{1734772800}};
+    std::chrono::sys_seconds now = kStartTime;
     for (auto _ : state) {
         now += std::chrono::minutes{1};
-        surface.setShade(nightPolygon(solarPosition(now), surface.frame()), QColor(10, 20, 60, 110));
-        benchmark::DoNotOptimize(surface.visibleImage());
+        paintNight(surface, nightPolygon(solarPosition(now), surface.frame()));
     }
+}
+
+// The sun and the night side alone, then the painting of one night side alone.
+void GreyLineCalculation(benchmark::State& state) {
+    const MapSurface& surface = surfaceFor(state);
+    std::chrono::sys_seconds now = kStartTime;
+    for (auto _ : state) {
+        now += std::chrono::minutes{1};
+        benchmark::DoNotOptimize(nightPolygon(solarPosition(now), surface.frame()));
+    }
+}
+
+void GreyLinePainting(benchmark::State& state) {
+    MapSurface& surface = surfaceFor(state);
+    const auto night = nightPolygon(solarPosition(kStartTime), surface.frame());
+    for (auto _ : state) paintNight(surface, night);
 }
 
 BeamMapPicture& beamMap() {
@@ -86,6 +138,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(map.render(int(state.range(0)), kTargets));
 }
 
+// The projecting in a change of home alone; the painting alone is BeamMapRedraw.
+void BeamMapProjection(benchmark::State& state) {
+    BeamMapPicture& map = beamMap();
+    map.setCentre(kHome, "home");  // so that the first round changes the centre too
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        map.setCentre(flip ? kTargets[0].position : kHome, "home");
+    }
+}
+
 // A change of home: every outline projected again, then drawn.
 void BeamMapNewHome(benchmark::State& state) {
     BeamMapPicture& map = beamMap();
@@ -99,8 +162,13 @@
 
 BENCHMARK(StraightLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShortAndLongPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PathCalculation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PathPainting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(GreyLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GreyLineCalculation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GreyLinePainting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BeamMapRedraw)->Arg(640)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BeamMapProjection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BeamMapNewHome)->Arg(640)->Unit(benchmark::kMillisecond);
 
 }  // namespace
